When memory runs out while a colour change is being appended, AppendColourChange can leave the caller's string ending in an opened but unfinished escape sequence, such as the introducer and a first parameter without the closing `m`. If that string is still sent to the terminal, the text after it is read as part of the sequence, so characters disappear and the colours go wrong. A colour change should reach the string complete, or leave the string exactly as it was when the append fails. The sequences produced when nothing fails must stay the same, byte for byte.

SgrSequence holds a reference to the caller's string and writes into it bit by bit. The first Add appends ControlSequenceIntroducer, each later Add appends a semicolon, every Add appends the digits, and Finish appends SelectGraphicRenditionFinal. One colour change is therefore a run of separate appends to `out`, and any of them may have to grow the string and throw std::bad_alloc.

If an append fails after the first one, the earlier pieces stay in `out`. The class's own comment on Finish says why that is harmful: without the final byte the terminal reads the text that follows as part of the sequence. The code respects this on the normal path, because both branches of AppendColourChange call Finish, but it does nothing for the path where an exception leaves the function early.

A concrete case shows it. Take a string with capacity 30 that holds 27 characters, an unknown `from`, and `to` 0x1C (foreground 12 on background 1, no blink) at ColourDepth::EightWithBold. The full sequence is the introducer, then `0;1;31;44`, then `m`, which is 12 characters. Today the introducer and the `0` fill the three spare places, and the semicolon before the `1` needs a larger buffer. If that allocation fails, the caller gets back 30 characters ending in ESC, `[` and `0`. Whatever is written next continues that sequence.

The cause is that the sequence is composed in the same place where it is delivered, so I separate the two. SgrSequence gets a `text_` member of its own, and Add writes only there. A new member, AppendTo, forms the complete text including the final byte as a temporary and appends it to `out` with a single `+=`. The standard library guarantees that a std::string append that throws has no effect, so `out` either receives the whole sequence or keeps its old contents. In the example above, the failing step is now that one append, and the string still has its 27 characters.

The order inside AppendTo matters. Appending `text_` and then the final byte to `out` would be two operations again, and the second could fail with everything but the `m` already delivered. That is why the final byte is joined to `text_` first. If building the temporary throws, or if Add throws earlier, `out` has not been touched at all.

I considered keeping the direct writes and undoing them on failure, by remembering `out.size()` and cutting the string back. That works, but it needs a try block or a guard object with a success flag, which is more machinery than a local text. Closing the sequence in a destructor is worse: that append can itself run out of memory, and a destructor is a bad place to throw from. Reserving space in `out` first would also work, but the length has to be known before the parameters are chosen, or be a fixed upper bound that somebody must keep correct.

A fixed character array inside the class would avoid allocation altogether, but it brings a size limit that Add would have to respect. The gain is small, since the longest sequence is 14 characters: the introducer, eleven characters such as `0;1;37;47;5`, and the final byte. Common standard libraries keep a string of that length inside the object, so the local text probably costs no heap allocation. The renderer calls this function while it draws, so that is worth knowing, and `out` now grows at most once per colour change.

With its own text, the class no longer needs `empty_`, because an empty `text_` says the same thing: the first Add puts the introducer there, and nothing ever removes it. The rule that no parameter means no output stays, now as an early return in AppendTo. The old comments about Finish following the last Add and about `empty_` never being set back no longer describe anything, so they give way to a comment on why there is only one append. AppendTo is const and leaves `text_` without the final byte.

In AppendColourChange itself only the construction and the two places that finish the sequence are affected. The branches that choose the parameters stay as they are, and so does their order. The early return for equal attributes still leaves before anything is delivered. For instance, going from 0x04 to 0x0C gives ESC `[1m` with eight colours and ESC `[91m` with sixteen, before and after. The signature is unchanged, so the renderer and the existing tests call it as they do now.

A test should pin the failing path: fill a string until only two or three characters of capacity are left, make the next large allocation throw through a replaced global operator new, call AppendColourChange, and expect the exception together with an unchanged string. It should cover an unknown and a known `from`, because each has its own call to AppendTo. The byte-for-byte output on the normal path is probably held well enough by the existing colour tests, which compare or replay sequences at both depths.

@@ -38,32 +38,33 @@
     return SgrBackground + AnsiColourOf(BackgroundOf(attribute));
 }
 
-// Builds one CSI ... m (select graphic rendition) sequence; nothing when no parameter is added.
+// Builds one CSI ... m (select graphic rendition) sequence in a text of its own, so that the
+// caller's string never holds a part of it; nothing when no parameter is added.
 class SgrSequence {
   public:
-    explicit SgrSequence(std::string& out) : out_(out) {}
     void Add(int parameter) {
-        // The introducer waits for the first parameter, so a sequence that gets none leaves the
-        // string untouched.
-        if (empty_) {
-            out_ += ControlSequenceIntroducer;
+        // The introducer waits for the first parameter, so a sequence that gets none stays
+        // empty.
+        if (text_.empty()) {
+            text_ += ControlSequenceIntroducer;
         } else {
-            out_ += ';';
+            text_ += ';';
         }
-        out_ += std::to_string(parameter);
-        empty_ = false;
+        text_ += std::to_string(parameter);
     }
-    // Must follow the last Add: without the final byte the terminal would read the text after it
-    // as part of the sequence. empty_ is never set back, so one object builds one sequence.
-    void Finish() {
-        if (!empty_) {
-            out_ += SelectGraphicRenditionFinal;
+    // Without the final byte the terminal would read the text after it as part of the sequence.
+    // So the final byte is joined on first and `out` grows by a single append: when memory runs
+    // out, that append throws and leaves `out` as it was.
+    void AppendTo(std::string& out) const {
+        if (text_.empty()) {
+            return;
         }
+        out += text_ + SelectGraphicRenditionFinal;
     }
 
   private:
-    std::string& out_;
-    bool empty_ = true;
+    // The introducer and the parameters so far, without the final byte.
+    std::string text_;
 };
 
 }  // namespace
@@ -77,7 +78,8 @@
 void AppendColourChange(std::string& out, std::optional<std::uint8_t> from, std::uint8_t to,
                         ColourDepth depth) {
     const bool eight = depth == ColourDepth::EightWithBold;
-    SgrSequence parameters(out);
+    // `out` is touched only by AppendTo, once every parameter is known.
+    SgrSequence parameters;
     if (!from) {
         // The reset goes first because it would undo whatever stood before it. It also clears bold
         // and blink, so these are added only when wanted: foreground 12 on background 1 without
@@ -91,7 +93,7 @@
         if (BlinkOf(to)) {
             parameters.Add(SgrBlink);
         }
-        parameters.Finish();
+        parameters.AppendTo(out);
         return;
     }
     if (*from == to) {
@@ -117,7 +119,7 @@
     if (BlinkOf(*from) != BlinkOf(to)) {
         parameters.Add(BlinkOf(to) ? SgrBlink : SgrBlinkOff);
     }
-    parameters.Finish();
+    parameters.AppendTo(out);
 }
 
 }  // namespace videoklub
